The persistence benchmarks say little about what the size of a player's record costs. The save benchmark always writes the same twelve kites, and the load benchmark reads back a record with no progress in it, so start-up's read is measured on a nearly empty file. Both should be measured for a small and a much larger collection of kites, and their results should state how big the save file was. The time spent producing the JSON should also be measured without the disk, because the sync hides it in a save.

BM_SaveWithSync builds one fixed record: volumes 0.8 and 0.6, four unlocked levels and twelve kite identifiers. Its comment says that the time is mostly the disk's sync time. That is plausible, but nothing in the benchmark lets me check it, because the record never varies and the JSON work is never timed on its own. If producing the JSON became slow, the sync would probably hide it.

BM_LoadSave has a clearer gap. It creates a DataControllerSO and a SaveSystem, connects them through _playerData and saves twice, without setting any progress. The player data starts with zero volumes and zero levels, and the record's lists are absent, which the save format writes as []. The loop therefore parses a record whose lists are all empty. A parser whose cost grew badly with the list length would look perfectly healthy here.

The set-up that the load benchmark lacks already exists inside the save benchmark. I move it into a helper, FillProgress, which takes the player data, the save system and a kite count. One helper matters more than saving a few lines: the save and load rows for the same count then describe the same record, so they can be compared. Copying the loop into BM_LoadSave would work at first, but the two records could drift apart later.

The helper has to keep the line that gives saveData._unlockedKiteIds the player data's own list. SaveDataToDisk copies the volumes, the levels and the flags into the record, but not the lists, because those are meant to be shared. Without that assignment the kites would stay in the player data, the file would contain an empty list, and every count would silently measure the same record. I note this in the helper's comment, since it is the easiest thing to lose when somebody tidies the set-up.

For the counts I choose 12 and 1000. Twelve keeps the record that the save benchmark writes today, so its row remains comparable with earlier numbers. A thousand is probably far more than a player ever unlocks, but it is large enough to expose growth with the list. It also stays well below the save system's default limit of 1024 * 1024 bytes, above which a file is not read. I only vary the kite list, because filling the reel and environment lists too would change the twelve-kite record.

The identifiers run from kite-0 upwards, so their effect on the file can be worked out. With a count of 12, the identifiers hold 74 characters, and with quotes, commas and brackets the compact JSON array takes 111 bytes. With a count of 1000 the same array takes 10891 bytes. At present BM_LoadSave reads an array of 2 bytes, just the brackets. With the new set-up it reads the 111-byte array in one row and the 10891-byte array in the other.

A count alone does not tell the reader how large the file is, so ReportSaveSize adds a save_bytes counter, taken from DataFolder::SizeOf on the save file. Measuring the file is better than calculating its size, because it also covers the other fields and however the floats are written. I call it after the preparatory save and before the timed loop, so it does not affect the timings. If there is no save file at that point, it calls SkipWithError and the loop does not run, which is better than a row with a wrong size.

To separate the JSON from the disk I add BM_SaveToJson. It uses the same helper, then times saveData.SaveData(data) followed by ToJson(), with the resulting string passed to DoNotOptimize. It needs no BenchFolder, because it touches no file. The alternative is to subtract a guess from the save time, which is unreliable when the sync dominates and varies. Reading the two benchmarks side by side at the same count shows how much of a save is spent outside the disk work.

The visible effect is in the row names. BM_SaveWithSync becomes BM_SaveWithSync/12 and BM_SaveWithSync/1000, and BM_LoadSave gains the same two suffixes. A filter that matches the plain name as a substring still finds them, but a script that compares exact names would need updating, so that has to be checked. The load figures also stop being comparable with earlier ones, because the file now holds progress. That is the purpose of the change, not a side effect to avoid.

A benchmark has no assertions on its timings, so what needs checking is the set-up. For a given count, the save and load rows should show the same save_bytes. The row for 1000 should exceed the row for 12 by 10780 bytes, since only the kite array differs between the two records. If the two sizes were equal, the shared list would have been lost. The existing failure messages in the timed loops stay as they are, so a failed save or load still marks its row as an error.

@@ -39,38 +39,74 @@
     fs::path _previous;
 };
 
+// Sets up `system` to save the progress of a player who has unlocked `kiteCount` kites. The record
+// must hold the player data's own kite list: a save copies the other fields, but not the lists.
+void FillProgress(DataControllerSO& data, SaveSystem& system, std::int64_t kiteCount) {
+    data.SaveAudioSettings(0.8f, 0.6f);
+    data.SetUnlockedLevels(4);
+    for (std::int64_t i = 0; i < kiteCount; ++i) {
+        data.UnlockedKiteIds().push_back("kite-" + std::to_string(i));
+    }
+    system._playerData = &data;
+    system.saveData._unlockedKiteIds = data.SharedUnlockedKiteIds();
+}
+
+// Shows the size of the save file beside the benchmark's time. Call it once a save was made.
+void ReportSaveSize(benchmark::State& state, const SaveSystem& system) {
+    std::uint64_t size = 0;
+    if (!engine::DataFolder::SizeOf(system.saveFilename, size)) {
+        state.SkipWithError("there is no save file");
+        return;
+    }
+    state.counters["save_bytes"] = static_cast<double>(size);
+}
+
 // One save as the save channel makes it: the record to JSON, written to a temporary file and synced
 // to the disk, the old file rotated into the backup, the new one renamed in and the folder synced.
 // The time is the disk's sync time, mostly; it is what a player waits for after a won level.
+// `range(0)` is the number of unlocked kites in the record.
 void BM_SaveWithSync(benchmark::State& state) {
     BenchFolder folder("save");
     DataControllerSO data;
-    data.SaveAudioSettings(0.8f, 0.6f);
-    data.SetUnlockedLevels(4);
-    for (int i = 0; i < 12; ++i) data.UnlockedKiteIds().push_back("kite-" + std::to_string(i));
     SaveSystem system;
-    system._playerData = &data;
-    system.saveData._unlockedKiteIds = data.SharedUnlockedKiteIds();
+    FillProgress(data, system, state.range(0));
     system.SaveDataToDisk();
+    ReportSaveSize(state, system);
     for (auto _ : state) {
         if (!system.SaveDataToDisk()) state.SkipWithError("the save failed");
     }
 }
-BENCHMARK(BM_SaveWithSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithSync)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Start-up's read of the save file, with its fallback checks.
+// The part of a save that is not the disk's: the same record, with `range(0)` unlocked kites, taken
+// from the player data and turned into JSON.
+void BM_SaveToJson(benchmark::State& state) {
+    DataControllerSO data;
+    SaveSystem system;
+    FillProgress(data, system, state.range(0));
+    for (auto _ : state) {
+        system.saveData.SaveData(data);
+        std::string json = system.saveData.ToJson();
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_SaveToJson)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Start-up's read of the save file, with its fallback checks. `range(0)` is the number of unlocked
+// kites in the file.
 void BM_LoadSave(benchmark::State& state) {
     BenchFolder folder("load");
     DataControllerSO data;
     SaveSystem system;
-    system._playerData = &data;
+    FillProgress(data, system, state.range(0));
     system.SaveDataToDisk();
     system.SaveDataToDisk();
+    ReportSaveSize(state, system);
     for (auto _ : state) {
         if (!system.LoadSaveDataFromDisk()) state.SkipWithError("the load failed");
     }
 }
-BENCHMARK(BM_LoadSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSave)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One analytics event appended to a file that already holds `range(0)` MiB: the cost must not grow
 // with the file (a sparse file stands in for months of events).
